closeStreamAndWait is the way out of the program, but the future it returns does not reliably say that the agent has closed. It is finished at once if closeStream ran just before and un-registering is still under way. After a server switch, the old connection's close can finish it. If the agent is waiting to reconnect, or the connection breaks while closing, it may stay pending for good. The future should finish when every connection this account has stopped is closed, and a close that is never reported should hold it up only for a limited time.

closeStreamAndWait makes two decisions today, and both rest on too little information. First it asks m_agent.isRunning() and returns a finished future when the answer is false. Otherwise it connects a listener that finishes the promise on the first Disconnected event with code 0, and then calls m_agent.stop(). Shutdown uses this future as a step, so a future that finishes too early lets the process leave before the server has heard the un-REGISTER, and one that never finishes holds the exit up.

The early finish comes from what isRunning() means. UserAgent keeps a pointer to the current run only, and its header says that stopped runs finish on their own. Once closeStream has called stop(), the agent is therefore probably no longer running by its own account, although the old run is still un-registering. "Not running" and "closed" are different states, and the present code treats them as one.

The opposite fault lies in the listener's condition. SipConnection documents that close() reports a disconnect with code 0 when the connection was open or opening. An agent between two reconnection attempts is neither, yet it is running. The listener then waits for an event that has no reason to come. The same happens when an open connection breaks with code 1002 during un-registering: the listener ignores non-zero codes, and the stopped run does not reconnect to produce a later code 0.

There is also a mix-up between runs. transportEvent does not say which run it belongs to. If restartOn stops a connected run and closeStreamAndWait follows shortly after, two connections are closing. The first code 0 finishes the promise, although it probably comes from the older connection and the current one is still on its way out.

All of these cases need the same knowledge: how many connections have been stopped and have not yet reported their close. I therefore want one small object that performs every stop and keeps that count. Patching the conditions inside closeStreamAndWait would repair the reconnect case, but it could not learn about a stop that happened earlier in closeStream, restartOn or handleSave.

The object is a QObject child of the account, named Closings, local to this source file. A member of SipAccount would be the more usual place, but the count is purely an internal matter of stopping and no user of the class needs to see it. closingsOf finds it among the account's children and creates it at the first stop. An account destroyed during a wait destroys the object and its promise with it, much as the present listener goes away with its parent.

stopAgent opens a count only if the agent is connecting or connected, since only those states lead to a reported close. It does so before calling stop(), because the disconnect may be emitted during that call. This keeps the ordering that the present code protects by connecting the listener first. An agent that is waiting to reconnect is simply stopped, and nothing is waited for.

A Disconnected event with code 0 always comes from a connection that the agent closed itself, so it takes one closing off the count. A non-zero code is ambiguous. If no run is current, it can only belong to a stopped one and counts as its close. If a run is current, I attribute the event to that run, because an unexpected break of the live connection is the ordinary case and must not shorten a wait for another connection.

That attribution can be wrong: a stopped connection may break while its successor is already live, and its closing would then remain counted. It also has to be checked that a stopped run still forwards its transport events once a new run has begun. For both reasons each closing has a time limit of its own. A SIP request is given up after 64 * T1, which is 32 seconds with kT1Ms at 500, so the limit is 64 * 500 + 3000, or 35000 ms. A shorter one could cut off an un-REGISTER that the agent has not yet given up.

Take closeStream followed at once by closeStreamAndWait on a connected agent. Under the present lines, isRunning() is probably false at the second call, and the caller gets a finished future. Under the new lines, the first call has counted one closing. The second finds nothing to stop but sees the count at 1, and its future stays pending until Disconnected with code 0 arrives and brings the count to 0.

Now take an agent whose connection was lost and whose reconnect timer is running. At present isRunning() is true, the listener is connected, stop() runs, and no code 0 follows, so the future stays pending. With the new lines, isConnecting() and isConnected() are both false, so nothing is counted, stop() still runs, and allClosed() returns a finished future.

The count is right only if no stop bypasses it. handleSave, restartOn and closeStream therefore go through stopAgent. startOn needs it too, because UserAgent::start stops a previous run by itself, and saving again on a connected agent would otherwise leave a closing uncounted. Stopping explicitly just before start() does the same work at the same point, after the URL has been recorded, and start() then finds no previous run. restartOn keeps its own stop, so listeners still see the old URL while the old run is being stopped.

Several callers may wait at once. They share one promise, created on demand and taken out of the object before it is finished, so a continuation that starts a new wait gets a fresh one. Finishing it is the last thing end() does, since a continuation may run right there. If the account starts and stops again during a wait, the new closing extends that wait, which suits a future that promises that everything has closed.

Tests should pin down a wait directly after closeStream, a wait during the reconnect delay, a break with 1002 while closing, and a wait right after restartOn with two closes outstanding. Two simultaneous waits should finish together. The plain case, a connected agent closed with code 0, must finish on that event as it does now. The limit runs on a Qt timer and not on the agent's clock, so a test with a manual clock does not reach it by advancing that clock.

@@ -2,7 +2,8 @@
  * Builds the agent's settings from a user, starts and stops the agent, places calls and tracks
  * which calls are live. Each start goes through startOn, which records the URL in m_settings, so a
  * server switch keeps the credentials that the last handleSave filled in. Call events feed
- * m_liveCalls, from which hasLiveCall and lastCallEnded are derived.
+ * m_liveCalls, from which hasLiveCall and lastCallEnded are derived. Each stop goes through Closings,
+ * which knows the connections still on their way out, so closeStreamAndWait can wait for all of them.
  */
 #include "sipaccount.h"
 
@@ -11,14 +12,93 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <QPromise>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 #include <sipua/call.h>
 #include <sipua/useragent.h>
+#include <utility>
 
 namespace merovox {
 namespace {
 
 SipAccount* g_instance = nullptr;
+
+// How long a stopped connection may take to report its close. A SIP request is given up after 64 * T1
+// (32 s); the rest is for closing the connection after that.
+constexpr std::chrono::milliseconds kClosingLimit(64 * sipua::Call::kT1Ms + 3000);
+
+// Stops the agent and counts the connections that were stopped and have not reported their close yet.
+// The agent itself knows only its current run. Each closing is represented by the timer of its limit.
+class Closings final : public QObject {
+public:
+    Closings(sipua::UserAgent& agent, QObject* parent)
+        : QObject(parent)
+        , m_agent(agent) {
+        connect(&m_agent, &sipua::UserAgent::transportEvent, this, [this](const sipua::TransportEvent& event) {
+            if (event.kind != sipua::TransportEvent::Disconnected || m_limits.isEmpty())
+                return;
+            // Code 0 is always a close of the agent's own. Any other code belongs to the current run if
+            // there is one, and that run reconnects; without one, a closing connection has broken.
+            if (event.code == 0 || !m_agent.isRunning())
+                end(m_limits.first());
+        });
+    }
+
+    void stopAgent() {
+        if (!m_agent.isRunning())
+            return;
+        // An agent waiting to reconnect has no connection whose close could be reported. Counting comes
+        // before stopping, so an event sent during stop() is not missed.
+        if (m_agent.isConnecting() || m_agent.isConnected())
+            begin();
+        m_agent.stop();
+    }
+
+    // Finishes once no closing is left; already finished when there is none.
+    QFuture<void> allClosed() {
+        if (m_limits.isEmpty())
+            return QtFuture::makeReadyFuture();
+        if (!m_closed) {
+            m_closed = std::make_unique<QPromise<void>>();
+            m_closed->start();
+        }
+        return m_closed->future();
+    }
+
+private:
+    void begin() {
+        auto* limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, [this, limit] { end(limit); });
+        m_limits.append(limit);
+        limit->start(kClosingLimit);
+    }
+
+    void end(QTimer* limit) {
+        m_limits.removeOne(limit);
+        limit->stop();
+        limit->deleteLater();
+        if (!m_limits.isEmpty() || !m_closed)
+            return;
+        // Taken out first: a continuation may run inside finish() and wait anew.
+        const auto closed = std::exchange(m_closed, nullptr);
+        closed->finish();
+    }
+
+    sipua::UserAgent& m_agent;
+    QList<QTimer*> m_limits; // oldest first
+    std::unique_ptr<QPromise<void>> m_closed;
+};
+
+// The account's Closings, a child of the account that is made at the first use.
+Closings& closingsOf(SipAccount& account) {
+    for (QObject* child : account.children()) {
+        if (auto* closings = dynamic_cast<Closings*>(child))
+            return *closings;
+    }
+    return *new Closings(account.helper(), &account);
+}
 
 } // namespace
 
@@ -70,18 +150,20 @@
         return;
     // The failed attempt is closed before the failover URL is tried. Only a start that fails at
     // once leads here; a connection lost later does not.
-    m_agent.stop();
+    closingsOf(*this).stopAgent();
     if (user.server_failover)
         startOn(QUrl(*user.server_failover));
 }
 
 void SipAccount::restartOn(const QUrl& url) {
-    m_agent.stop();
+    closingsOf(*this).stopAgent();
     startOn(url);
 }
 
 bool SipAccount::startOn(const QUrl& url) {
     m_settings.webSocketUrl = url;
+    // start() would stop a previous run by itself, but then its closing would not be counted.
+    closingsOf(*this).stopAgent();
     // True means the agent took the settings and is connecting at this moment, not that it has
     // registered.
     return m_agent.start(m_settings) && m_agent.isConnecting();
@@ -99,30 +181,14 @@
 }
 
 void SipAccount::closeStream() {
-    m_agent.stop();
+    closingsOf(*this).stopAgent();
 }
 
 QFuture<void> SipAccount::closeStreamAndWait() {
-    // With nothing to close, the caller gets a finished future instead of waiting for an event.
-    if (!m_agent.isRunning())
-        return QtFuture::makeReadyFuture();
-    auto closed = std::make_shared<QPromise<void>>();
-    closed->start();
-    // The listener exists to carry this one connection: deleting it ends the connection, while the
-    // agent and later starts go on.
-    auto* listener = new QObject(this);
-    connect(&m_agent, &sipua::UserAgent::transportEvent, listener,
-            [closed, listener](const sipua::TransportEvent& event) {
-                // Other transport events, and a disconnect with a non-zero code, leave the future
-                // pending.
-                if (event.kind != sipua::TransportEvent::Disconnected || event.code != 0)
-                    return;
-                closed->finish();
-                listener->deleteLater();
-            });
-    // Stopping comes after the connection is made, so an event sent during stop() is not missed.
-    m_agent.stop();
-    return closed->future();
+    // The wait also covers connections stopped earlier, by closeStream or a server switch.
+    Closings& closings = closingsOf(*this);
+    closings.stopAgent();
+    return closings.allClosed();
 }
 
 bool SipAccount::hasLiveCall() const {
